The comparison report gives the largest channel difference from Cairo only as a number, so a reader cannot tell whether it falls on an edge or inside the image. Also print where that difference occurs, in which channel, and both values there.

Compare keeps the accumulated difference and the largest one, and Report prints these as the mean and the max. When `d` exceeds `e.max`, only `d` is stored; the pixel, the channel `k` and the two values `v` and `p[k]` are forgotten. A max of 14 therefore reads the same whether it comes from coverage on a slanted edge or from a wrong colour in the middle of the image. These have different causes, and a maintainer judging a mean bound needs to know which one it is.

The place is known at the moment the maximum is updated, so I record it there, in new fields of Error that Report can print. Printing from inside the loop would produce a line for every new maximum, and a second pass over the pixels would repeat the premultiplying arithmetic. Additional fields with default values leave `mean` and `max` as they are, so checks that read them are unaffected.

Suppose the largest difference is at pixel (12, 0) in alpha, with 200 on our side and 186 from Cairo. Today the line ends with "max 14". With the change it ends with "max 14 at (12, 0) A: ours 200, Cairo 186", which also shows that our value is the higher one, something `std::abs` hides. The values are the premultiplied ones actually compared, and the coordinates count from the result bitmap's own corner, so the field comment states both.

The comparison stays strict, so among equal maxima the first one met is kept and the output is stable between runs. If both images are identical, `max` stays 0 and there is no place to name, so Report leaves that part out instead of pointing at (0, 0). The recorded `_mean_x1000` property keeps its name and value. I add no assertion on the position: it is a diagnostic, and it may well move between Cairo versions while the mean remains within its bound.

@@ -80,6 +80,11 @@
 struct Error {
   double mean = 0;  // per channel, over all pixels
   int max = 0;
+  // Where max is first met, row by row: the pixel of the result bitmap, the
+  // channel (0 to 3: B, G, R, A) and both premultiplied values. Meaningless
+  // while max is 0.
+  int x = 0, y = 0, channel = 0;
+  int ours = 0, theirs = 0;
 };
 
 Error Compare(const CCA_Dib& ours, cairo_surface_t* theirs) {
@@ -97,7 +102,14 @@
         int v = k == 3 ? static_cast<int>(a) : static_cast<int>((((c >> (8 * k)) & 0xFF) * a + 127) / 255);
         int d = std::abs(v - p[k]);
         sum += d;
-        if (d > e.max) e.max = d;
+        if (d > e.max) {
+          e.max = d;
+          e.x = x;
+          e.y = y;
+          e.channel = k;
+          e.ours = v;
+          e.theirs = p[k];
+        }
       }
     }
   e.mean = sum / (4.0 * ours.m_nWidth * ours.m_nHeight);
@@ -105,7 +117,10 @@
 }
 
 void Report(const char* what, const Error& e) {
-  std::printf("  %s: mean %.3f, max %d\n", what, e.mean, e.max);
+  std::printf("  %s: mean %.3f, max %d", what, e.mean, e.max);
+  if (e.max > 0)
+    std::printf(" at (%d, %d) %c: ours %d, Cairo %d", e.x, e.y, "BGRA"[e.channel], e.ours, e.theirs);
+  std::printf("\n");
   ::testing::Test::RecordProperty(std::string(what) + "_mean_x1000", static_cast<int>(e.mean * 1000));
 }
 
